When an autotuning scenario fails, the report often says too little to find the cause. A failed wait for the dialog or for a box prints only that the wait was false. A wrong exit code prints two numbers, and a wrong count of At writes does not show the requests that were counted. For these failures I want the report to say whether the program still runs, what its dialog shows, which boxes it raised and what went over the line, with long polling kept short and the Russian texts readable. What passes or fails must stay as it is.

These tests watch another process from outside, so a failed check is only as useful as the state it records. Most of the checks concerned here have no message at all. The wait for the dialog in StartTheTuning, the box waits, the exit code comparisons and the checks on the collected requests leave the reader with the text of the expression and its value. A failing run may be hard to repeat, because it depends on timing, so the first report should already carry the facts.

The exit code shows the problem best. ExitCode returns STILL_ACTIVE when the program has not ended within its wait, so a comparison with an expected 0 reports 259 against 0. Nothing tells whether the dialog is still open, what status it shows or whether a box came up. With the new message, the same failure is followed by "program: running", the dialog's status and button, the P values, the boxes and the requests. A program that ended with the wrong code gives "program: ended with 212", for example, and probably "dialog: none".

Two checks do have a message, but each shows only one part of the state. The wait for the start button prints the line's requests and the boxes, without the status or whether the program is alive. The wait for the old P value prints only that field, which is empty both when the dialog has not read it yet and when the dialog has gone. I want one description that serves all these checks, so that nobody has to guess in advance which part will matter.

I therefore add a fixture method, Seen, that returns this description as a string, and stream it into the checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra calls to the dialog or the simulator. This rules out SCOPED_TRACE for the purpose: its text is built when the scope is entered, long before the failure, and would describe the wrong moment.

Putting the report inside WaitFor would be the other obvious way. However, WaitFor belongs to the shared base fixture and returns a plain bool, and the exit code wait uses it too. A false result there is not always a failure in itself, so printing from it would mix waiting with reporting. A method in this fixture keeps the decision with the check, and it can use this dialog's own control numbers.

Seen starts with the process, which has three possible states. A null handle means that the program was never started, which can happen when CreateProcessW fails, since a fatal failure inside a called function does not by itself stop the caller. A signalled handle means that the program ended, and its exit code is printed. Anything else is reported as running. The wait on the handle has a time-out of zero, so the report does not delay the test.

For the dialog I check IsWindow first. Without that check, a closed dialog would read as an open one with empty texts, which is a misleading picture. When the window exists, the message gives the status, the start button's text and whether it is enabled, and the P values before and after. These cover what the start waits for. They also show whether the results have reached the after field.

The boxes and the requests need readable output. PrintToString prints a string in quoted form with every byte outside printable ASCII escaped, so the Russian text of a box turns into hexadecimal codes. Seen appends the UTF-8 strings directly and gives each box its own "box:" line. The dialog's texts go through WideToUtf8, as this file already does elsewhere.

The requests have a different problem, which is length. While a tuning runs, the dialog polls At, so a plain list is mostly the same entry repeated. A small helper, Condensed, joins neighbouring equal requests and adds their count. For "w At", "r At", "r At", "r At", PrintToString gives four quoted entries, while Condensed gives "w At, r At x3". Only neighbours are joined, so the order on the line is kept, and a second "w At" after some polling still appears separately. A single request has no count, and an empty list gives an empty text after "line: ".

Reading the requests talks to the simulator, and that connection may be the very thing that has broken. LineRequests can then throw SimError while the failure message is being built, which would replace the real failure with an exception. Seen catches SimError and prints its reason in place of the requests, so that the rest of the description survives. I catch that type alone, because it is the one the simulator client documents for a failed connection.

The checks after the run compare values taken from the local vector line, so for the At count, the polled flag and the "r r-S" search I stream Condensed(line) rather than a fresh query. The message then shows exactly the list that was counted. The check that a refused start raises one box uses Seen, because there the boxes themselves matter. For the search, the present failure output can only show two iterators, which say nothing about the requests.

One limit is that Seen describes the moment just after the check has failed, so a dialog that finishes right after a time-out may already show its later status. I accept this, because such a status is itself a hint that the wait was only too short. No condition, time-out or expected value changes, so the tests pass and fail as before. Seen needs no test of its own. To check it by hand, I would put a wrong exit code into a scenario for a moment and read the report.

@@ -65,12 +65,54 @@
     sim_.Set("inF", 0, "1.0");
     sim_.Set("PV", 0, "25.0");
   }
+  // The requests on one line, neighbouring equal ones once with their count: "w At, r At x3".
+  static std::string Condensed(const std::vector<std::string>& requests) {
+    std::string text;
+    for (size_t i = 0; i < requests.size();) {
+      size_t end = i + 1;
+      while (end < requests.size() && requests[end] == requests[i]) ++end;
+      text += (text.empty() ? "" : ", ") + requests[i];
+      if (end - i > 1) text += " x" + std::to_string(end - i);
+      i = end;
+    }
+    return text;
+  }
+  // The run as it stands, for the message of a failed check: the program, its dialog, the boxes
+  // recorded and the requests since the simulator's log was last cleared.
+  std::string Seen() {
+    std::string seen = "program: ";
+    if (!process_.hProcess) {
+      seen += "not started";
+    } else if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      seen += "ended with " + std::to_string(code);
+    } else {
+      seen += "running";
+    }
+    if (IsWindow(dialog_)) {
+      seen += "\ndialog: status \"" + vkdtest::WideToUtf8(Text(kStatus)) + "\"";
+      seen += ", button \"" + vkdtest::WideToUtf8(Text(kStartStop)) + "\"";
+      seen += Enabled(kStartStop) ? " enabled" : " disabled";
+      seen += ", P \"" + vkdtest::WideToUtf8(Text(kPBefore)) + "\" -> \"" + vkdtest::WideToUtf8(Text(kPAfter)) + "\"";
+    } else {
+      seen += "\ndialog: none";
+    }
+    for (const std::string& box : boxes_) seen += "\nbox: " + box;
+    // A lost simulator must not hide the failure being reported.
+    try {
+      seen += "\nline: " + Condensed(LineRequests());
+    } catch (const vkdtest::SimError& error) {
+      seen += std::string("\nline: not read, ") + error.what();
+    }
+    return seen;
+  }
   // Once the run's dialog is open and its first reads are done: the tuning asked for, unless the
   // dialog has already started it.
   void StartTheTuning() {
-    ASSERT_TRUE(WaitFor([&] { return (dialog_ = vkdtest::FindTopWindow(process_.dwProcessId, kCaption)); }));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog_, kStartStop)) != 0; }))
-        << ::testing::PrintToString(LineRequests()) << ::testing::PrintToString(boxes_);
+    ASSERT_TRUE(WaitFor([&] { return (dialog_ = vkdtest::FindTopWindow(process_.dwProcessId, kCaption)); }))
+        << Seen();
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog_, kStartStop)) != 0; })) << Seen();
     if (Text(kStartStop) == L"Запустить автонастройку") Press(kStartStop);
   }
 
@@ -84,14 +126,14 @@
     StartProgram(loader_.Program(), kRunLine);
 
     if (s.course == Course::Refused) {
-      EXPECT_EQ(ExitCode(IDOK), s.exitCode);
+      EXPECT_EQ(ExitCode(IDOK), s.exitCode) << Seen();
       EXPECT_EQ(vkdtest::FindTopWindow(process_.dwProcessId, kCaption), nullptr);
     } else {
       ASSERT_NO_FATAL_FAILURE(StartTheTuning());
-      ASSERT_TRUE(WaitFor([&] { return Text(kPBefore) == L"20.0"; })) << vkdtest::WideToUtf8(Text(kPBefore));
+      ASSERT_TRUE(WaitFor([&] { return Text(kPBefore) == L"20.0"; })) << Seen();
       const bool startTaken = s.polled;
       if (startTaken) {
-        EXPECT_TRUE(WaitForStatus(L"ВЫПОЛНЯЕТСЯ АВТОНАСТРОЙКА"));
+        EXPECT_TRUE(WaitForStatus(L"ВЫПОЛНЯЕТСЯ АВТОНАСТРОЙКА")) << Seen();
       }
 
       switch (s.course) {
@@ -121,11 +163,11 @@
           break;
         case Course::ClosedWhileTuning:
           Press(kClose);
-          EXPECT_EQ(ExitCode(IDYES), s.exitCode);
+          EXPECT_EQ(ExitCode(IDYES), s.exitCode) << Seen();
           break;
         case Course::CloseDeclined:
           Press(kClose);
-          ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }, IDNO));
+          ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }, IDNO)) << Seen();
           EXPECT_EQ(boxes_[0], "Автонастройка не завершена. Прервать автонастройку?  ");
           // The dialog stays and goes on polling the tuning.
           {
@@ -142,16 +184,16 @@
           break;
         case Course::LinkLostGoOn:
           sim_.Fault("silent");
-          ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }, IDYES, 90));
+          ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }, IDYES, 90)) << Seen();
           sim_.Fault("clear");
           // The poll goes on and sees the end the instrument reached meanwhile.
           EXPECT_TRUE(WaitForStatus(s.status)) << vkdtest::WideToUtf8(Text(kStatus));
           break;
         case Course::LinkLostGiveUp:
           sim_.Fault("silent");
-          ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }, IDNO, 90));
+          ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }, IDNO, 90)) << Seen();
           // "No" gives the tuning up and ends the caller's run.
-          EXPECT_EQ(ExitCode(IDNO), s.exitCode);
+          EXPECT_EQ(ExitCode(IDNO), s.exitCode) << Seen();
           break;
         case Course::Restored:
           ASSERT_TRUE(WaitForStatus(s.status));
@@ -184,7 +226,7 @@
       }
       if (s.course != Course::ClosedWhileTuning && s.course != Course::LinkLostGiveUp) {
         Press(kClose);
-        EXPECT_EQ(ExitCode(IDNO), s.exitCode);
+        EXPECT_EQ(ExitCode(IDNO), s.exitCode) << Seen();
       }
     }
 
@@ -195,11 +237,11 @@
       if (request == "w At") ++atWrites;
       if (request == "r At" && atWrites > 0) polled = true;
     }
-    EXPECT_EQ(atWrites, s.atWrites);
-    EXPECT_EQ(polled, s.polled);
+    EXPECT_EQ(atWrites, s.atWrites) << Condensed(line);
+    EXPECT_EQ(polled, s.polled) << Condensed(line);
     if (s.course == Course::Refused) {
-      EXPECT_NE(std::find(line.begin(), line.end(), "r r-S"), line.end());
-      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_NE(std::find(line.begin(), line.end(), "r r-S"), line.end()) << Condensed(line);
+      ASSERT_EQ(boxes_.size(), 1u) << Seen();
       EXPECT_EQ(boxes_[0], "Для запуска автонастройки необходимо сначала запустить регулятор. ");
     }
     if (s.course == Course::Restored) {
